The letter list total tests can pass without exercising what they claim. A step on the registers may write no rows and go unnoticed until the end. In the concurrent test, a round that is rolled back changes the count by zero, so a total that kept its changes would still look right. Any error in such a round also passes for the intended rollback. Make the tests fail when a step or a writer's soft-delete, restore or delete touches the wrong number of letters, when a round stops early, or when rolled-back changes stay in the total.

These tests compare the total that the letter lists report with a direct count of the two registers. That comparison is only worth something if the writes before it really happened and really moved the count. Looking at the step table and the writers, I see several ways for a write to do nothing, or to cancel itself out, while the tests stay green.

The step table is the simpler half. Each Step has a description, a statement and a roll_back flag, and the loop only asserts that db::Exec succeeded. An UPDATE whose WHERE clause matches nothing succeeds too. After the step, Listed() is compared with Counted(), and both are unchanged if nothing was written, so they agree. Only the closing check for 17 letters in each register would notice, and it cannot say which step went wrong.

For the steps that are rolled back, even that closing check is blind. If the rolled-back delete of letters like L2 matched no rows, the registers would end up exactly the same as if it had matched eleven and undone them. The step would then prove nothing about rollbacks, and no present check would show it. The number of rows written inside the transaction is the only evidence, and db::Exec already returns it as the affected count.

So each step should state two numbers: how many rows it writes in each register and how many live letters each register holds afterwards. These follow from the statements. The pattern [05]$ matches L0, L5, L10, L15, L20 and L25, so the first step writes 6 rows and leaves 24 live of 30. Restoring L10 gives 25, swapping L1 and L15 keeps 25, and the insert of N1 and N2 gives 26, because N2 is already deleted.

The remaining steps fit as well. The rolled-back soft-delete writes the 26 live rows and still leaves 26. The delete of L2 and L20 to L29 writes 11 rows, of which L20 and L25 are soft-deleted already, so the live count falls by 9 to 17. That agrees with the existing closing expectation, which I keep as it is. With the present lines, a mistyped pattern in the rolled-back delete passes. With the new ones it reports 0 rows where 11 are expected.

The concurrent test has a subtler fault. Its comment says that each writer registers, soft-deletes, restores and deletes letters in every transaction, and rolls back every third one. Take writer 0 in round 2, the first that is rolled back. It registers one letter, soft-deletes S0-2, restores S0-1, which committed round 1 has soft-deleted, and deletes D0-2. In each register that is plus one, minus one, plus one, minus one: zero.

The same holds for rounds 5, 8 and 11, because the S letter of the round before each of them was soft-deleted by a committed round. If the kept total failed to undo a rolled-back transaction, these rounds would shift it by nothing, and the comparison at the end would still hold. The test exists largely to catch that very failure, so the rolled-back rounds need a net effect that differs from zero.

I make a rolled-back round delete every D letter its writer still has, using LIKE with the pattern D0-% for writer 0. A committed round keeps deleting exactly one, since a pattern without a wildcard matches only that number. In round 2 two D letters are already gone, so ten are deleted and the net effect becomes minus nine. Rounds 5, 8 and 11 delete 8, 6 and 4, so a leak would amount to minus 24 per writer in each register. Since all of this is rolled back, the expected final count does not move.

Leaving the deletion out of those rounds would also unbalance them, but then no concurrent delete would ever be rolled back, and that is a kind of write worth keeping here. The wider delete still touches only the writer's own letters, because the hyphen after the writer's number separates one writer from another. The number of writing statements per transaction stays the same too. I therefore see no new way for writers to block each other, and the attempt count remains the guard against deadlocks.

The second weakness is the failure counter. It increases when static_cast<bool>(status) equals roll_back, so in a round meant to fail, any failure is accepted. A lost connection or a broken statement halfway through round 2 would be taken for the deliberate rollback. I want a flag that is cleared at the start of every attempt and set only after all the statements are through. A round whose flag is not set counts as a failure, whatever its status. Clearing it per attempt matters because the transaction manager may run the function again.

I considered recognising the deliberate rollback by its error text instead. That would tie the test to how the transaction manager passes errors back, and it would say less than the flag does, since what matters is that the round reached its end. A local flag that the lambda captures by reference is enough, because the transaction runs on the thread that calls it.

The writers' own statements need the same row checks as the steps. The lookup of the S letter must return one row before its id is read, and a round that finds another number stops with an error. SoftDelete treats touching no row as success, so I read the letter back inside the transaction and expect it to be soft-deleted. The restore should write one row, except in round 0, where the number S0--1 names no letter and the right answer is 0. The delete should write the number worked out for the round. I use EXPECT_EQ here, which prints the values along with the writer and round; the framework probably supports this from several threads on the platforms used.

Finally, the expected count after the writers is a sum, 2 * kRounds + 8 - 8 - 4, or 20 per writer, and a sum can come out right for wrong reasons. I break it down by kind of letter: 8 registered, 4 D letters left and 8 live S letters per writer, which makes 64, 32 and 64 in each register. If two errors cancelled each other out, this breakdown would tell them apart where the total of 160 does not.

What these tests should pin down, then, is that each write happened, that a rolled-back round would have been noticed had it stayed, and that only completed rounds count as successful. The existing expectations all remain, and the numbers I add follow from the seeded letters and the statements themselves. The comments on the writers and on the D letters need to describe the new behaviour of the rolled-back rounds, since otherwise the wider delete would look like a mistake to the next reader.

@@ -74,24 +74,29 @@
     const char* what;
     const char* sql;  // run on both registers ({table}, with its date column {date})
     bool roll_back;
+    std::int64_t rows;  // written by the statement in each register, rolled back or not
+    std::int64_t live;  // letters not soft-deleted in each register after the step
   };
   const std::vector<Step> steps = {
-      {"soft-delete some", "UPDATE {table} SET deleted_at = now() WHERE letter_number ~ '[05]$'", false},
-      {"soft-delete them again (no count moves)", "UPDATE {table} SET deleted_at = now() + interval '1 s' WHERE deleted_at IS NOT NULL", false},
-      {"edit all (no count moves)", "UPDATE {table} SET subject = subject || '.'", false},
-      {"restore one", "UPDATE {table} SET deleted_at = NULL WHERE letter_number = 'L10'", false},
+      {"soft-delete some", "UPDATE {table} SET deleted_at = now() WHERE letter_number ~ '[05]$'", false, 6, 24},
+      {"soft-delete them again (no count moves)",
+       "UPDATE {table} SET deleted_at = now() + interval '1 s' WHERE deleted_at IS NOT NULL",
+       false, 6, 24},
+      {"edit all (no count moves)", "UPDATE {table} SET subject = subject || '.'", false, 30, 24},
+      {"restore one", "UPDATE {table} SET deleted_at = NULL WHERE letter_number = 'L10'", false, 1, 25},
       {"soft-delete and restore in one statement",
-       "UPDATE {table} SET deleted_at = CASE WHEN deleted_at IS NULL THEN now() END WHERE letter_number IN ('L1', 'L15')", false},
+       "UPDATE {table} SET deleted_at = CASE WHEN deleted_at IS NULL THEN now() END WHERE letter_number IN ('L1', 'L15')",
+       false, 2, 25},
       {"insert, one already deleted",
        "INSERT INTO {table} (letter_number, subject, {date}, created_by, deleted_at) SELECT n, 's', now(), created_by, d "
        "FROM (SELECT created_by FROM {table} LIMIT 1) a, (VALUES ('N1', NULL::timestamptz), ('N2', now())) v(n, d)",
-       false},
+       false, 2, 26},
       {"insert rolled back",
        "INSERT INTO {table} (letter_number, subject, {date}, created_by) SELECT 'R1', 's', now(), created_by FROM {table} LIMIT 1",
-       true},
-      {"soft-delete rolled back", "UPDATE {table} SET deleted_at = now() WHERE deleted_at IS NULL", true},
-      {"delete rolled back", "DELETE FROM {table} WHERE letter_number LIKE 'L2%'", true},
-      {"delete, soft-deleted ones among them", "DELETE FROM {table} WHERE letter_number LIKE 'L2%'", false},
+       true, 1, 26},
+      {"soft-delete rolled back", "UPDATE {table} SET deleted_at = now() WHERE deleted_at IS NULL", true, 26, 26},
+      {"delete rolled back", "DELETE FROM {table} WHERE letter_number LIKE 'L2%'", true, 11, 26},
+      {"delete, soft-deleted ones among them", "DELETE FROM {table} WHERE letter_number LIKE 'L2%'", false, 11, 17},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -99,9 +104,12 @@
     ASSERT_TRUE(tx);
     for (auto [table, date] : {std::pair{"letters_incoming", "received_date"}, std::pair{"letters_outgoing", "issue_date"}}) {
       std::string sql = fmt::format(fmt::runtime(step.sql), fmt::arg("table", table), fmt::arg("date", date));
-      ASSERT_TRUE(db::Exec(**tx, Context(), sql)) << sql;
+      auto written = db::Exec(**tx, Context(), sql);
+      ASSERT_TRUE(written) << sql;
+      EXPECT_EQ(*written, step.rows) << sql;
     }
     ASSERT_TRUE(step.roll_back ? (*tx)->Rollback(Context()) : (*tx)->Commit(Context()));
+    EXPECT_EQ(Counted(), (Totals{step.live, step.live}));
     EXPECT_EQ(Listed(), Counted());
   }
   EXPECT_EQ(Counted(), (Totals{17, 17})) << "the steps above changed less than they should";
@@ -118,10 +126,13 @@
   // own over several statements of one transaction, and rolls back every third transaction. The writers
   // touch no letter in common, so the only rows they can meet on are the count's slots: a deadlock there
   // would make the transaction manager run a transaction twice, which the attempt count shows.
+  // A round rolled back deletes every D letter its writer has left. If it deleted one, as the committed
+  // rounds do, its changes would add up to nothing (one registered and one restored, one soft-deleted and
+  // one deleted), and a total that kept them after the rollback would still come out right.
   constexpr int kWriters = 8, kRounds = 12;
   for (int w = 0; w < kWriters; ++w) {
     Seed(fmt::format("S{}-", w), kRounds);  // soft-deleted, then restored a round later
-    Seed(fmt::format("D{}-", w), kRounds);  // deleted
+    Seed(fmt::format("D{}-", w), kRounds);  // deleted, one a round (all that are left in a round rolled back)
   }
   auto wide = TestDatabase::Get().NewPool(kWriters);
   repository::TxManager tx(wide);
@@ -133,8 +144,13 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         const bool roll_back = i % 3 == 2;
+        const std::string doomed = roll_back ? fmt::format("D{}-%", w) : fmt::format("D{}-{}", w, i);
+        // Of the i rounds before this one, i / 3 were rolled back; each of the others deleted one letter.
+        const std::int64_t deletes = roll_back ? kRounds - (i - i / 3) : 1;
+        bool finished = false;  // the last attempt got through all its statements
         auto status = tx.WithTransaction(Context(), [&](const Context& ctx) -> Status {
           ++attempts;
+          finished = false;
           entities::LetterIncoming in;
           in.letter_number = fmt::format("IN{}-{}", w, i);
           in.subject = "registered";
@@ -153,25 +169,34 @@
                                   fmt::format("SELECT id FROM {} WHERE letter_number = ?", table),
                                   fmt::format("S{}-{}", w, i));
             if (!soft) return Fail(soft.error());
+            if (soft->size() != 1) return Fail(fmt::format("{}: {} letters to soft-delete", table, soft->size()));
             Uuid id;
             (void)db::FromText(soft->Text(0, 0), id);
             auto deleted = std::string_view(table) == "letters_incoming" ? incoming.SoftDelete(ctx, id)
                                                                           : outgoing.SoftDelete(ctx, id);
             if (!deleted) return deleted;
-            if (auto s = db::Exec(repository::DBFromContext(ctx, *wide), ctx,
-                                  fmt::format("UPDATE {} SET deleted_at = NULL WHERE letter_number = ?", table),
-                                  fmt::format("S{}-{}", w, i - 1));
-                !s)
-              return Fail(s.error());
-            if (auto s = db::Exec(repository::DBFromContext(ctx, *wide), ctx, fmt::format("DELETE FROM {} WHERE letter_number = ?", table),
-                                  fmt::format("D{}-{}", w, i));
-                !s)
-              return Fail(s.error());
+            // A soft-delete that touches no row is no error, so the letter is looked at again.
+            auto gone = db::Query(repository::DBFromContext(ctx, *wide), ctx,
+                                  fmt::format("SELECT id FROM {} WHERE letter_number = ? AND deleted_at IS NOT NULL", table),
+                                  fmt::format("S{}-{}", w, i));
+            if (!gone) return Fail(gone.error());
+            EXPECT_EQ(gone->size(), 1) << "soft-deleted in " << table << ", writer " << w << ", round " << i;
+            auto restored = db::Exec(repository::DBFromContext(ctx, *wide), ctx,
+                                     fmt::format("UPDATE {} SET deleted_at = NULL WHERE letter_number = ?", table),
+                                     fmt::format("S{}-{}", w, i - 1));
+            if (!restored) return Fail(restored.error());
+            EXPECT_EQ(*restored, i > 0 ? 1 : 0) << "restored in " << table << ", writer " << w << ", round " << i;
+            auto removed = db::Exec(repository::DBFromContext(ctx, *wide), ctx,
+                                    fmt::format("DELETE FROM {} WHERE letter_number LIKE ?", table), doomed);
+            if (!removed) return Fail(removed.error());
+            EXPECT_EQ(*removed, deletes) << "deleted in " << table << ", writer " << w << ", round " << i;
           }
+          finished = true;
           if (roll_back) return Fail(std::string("rolled back on purpose"));
           return Ok();
         });
-        if (static_cast<bool>(status) == roll_back) ++failures;
+        // A round to be rolled back must fail at its end, not on an error before it.
+        if (!finished || static_cast<bool>(status) == roll_back) ++failures;
       }
     });
   }
@@ -186,6 +211,18 @@
   Totals counted = Counted();
   EXPECT_EQ(counted, (Totals{kWriters * per_writer, kWriters * per_writer}));
   EXPECT_EQ(Listed(), counted);
+  // The same count by kind of letter, so that two mistakes cannot make up for each other in the sum.
+  for (const char* table : {"letters_incoming", "letters_outgoing"}) {
+    SCOPED_TRACE(table);
+    auto rows = FixtureExec(fmt::format("SELECT count(*) FILTER (WHERE subject = 'registered'), "
+                                        "count(*) FILTER (WHERE letter_number LIKE 'D%'), "
+                                        "count(*) FILTER (WHERE letter_number LIKE 'S%') "
+                                        "FROM {} WHERE deleted_at IS NULL",
+                                        table));
+    EXPECT_EQ(rows.Text(0, 0), std::to_string(kWriters * 8)) << "registered";
+    EXPECT_EQ(rows.Text(0, 1), std::to_string(kWriters * (kRounds - 8))) << "not deleted";
+    EXPECT_EQ(rows.Text(0, 2), std::to_string(kWriters * (kRounds - 4))) << "not soft-deleted, or restored";
+  }
 }
 
 }  // namespace
